executeSync must stop copying mutual fields. These are the fields whose targets hold a pointer back to the container, and only the methods of the class may set them. The binary functions already leave them out, but a sync with a wide mask overwrites them with the other container's pointers. The targets still point back to the other container, so the two sides of the link disagree. After a sync, the mutual fields of the receiving container should be as they were before, even if the mask names them. Other masked fields should still be copied, and the binary form must not change.

Four functions here walk over the masked fields of a container: getBinSize, copyToBin, copyFromBin and executeSyncImpl. All of them use forEachField, which runs through the ids from 1 to getNumFieldDescs() and calls a function for each field whose mask bit is set and which can be accessed. The first three pass whichField & ~getMutualFields(). executeSyncImpl passes whichField as it is.

That difference is the bug. The declaration of getMutualFields describes these fields as the ones whose targets have a pointer back to the container, and says that only methods may set them. executeSyncImpl sets them with setAbstrValue, which copies a field's value and does nothing to the containers that the value points to. The receiving container then has the pointers of the other one, while the targets know nothing about it.

The damage is easy to miss, because nothing fails at the moment of the sync. The receiver looks right if one reads only its own field. The error appears later, when something follows the pointer back from a target and arrives at the other container. The old targets of the receiver have the opposite problem: they still point to a container that no longer lists them.

A small example shows the values. Suppose a container has fields with ids 2 and 3, so that their masks are 0x4 and 0x8, and getMutualFields returns 0x8. Today executeSync with the mask 0xC hands 0xC to forEachField, and both fields are overwritten. copyToBin with the same mask 0xC hands over 0xC & ~0x8, which is 0x4, and writes only field 2. So the two ways of transferring the same container disagree about what can be transferred.

The smallest cure would be to add & ~getMutualFields() to the call in executeSyncImpl. It would work, but it would make a fourth copy of an expression that has already been forgotten once. All four users of forEachField want the same exclusion, so the rule belongs in forEachField itself. A later function that goes through the fields this way then gets it without having to know about it.

With the rule in forEachField, the callers pass the plain whichField. The function computes whichField & ~getMutualFields() once, before the loop, and tests each description's mask against the result. For the example, executeSync with 0xC now selects 0x4, so field 2 is copied and field 3 keeps its pointers. copyToBin with 0xC still selects 0x4, as before.

The second example is a container without mutual fields. The base implementation of getMutualFields returns FieldBits::NoField, which is 0, so its complement has every bit set. A sync with FieldBits::AllFields then selects every field before and after the change. Classes that do not override getMutualFields therefore see no difference.

I also want forEachField to pass the field itself to the function, next to its id. At present it calls getField(id) to check that the field is accessible, and the function then calls getField(id) again to use it. Since three of the four callers have to be touched anyway to remove their own mask, it is simpler to hand over the Field reference that has just been checked. The three binary functions then do not need the id at all. executeSyncImpl still does, because it has to look up the matching field in the other container.

The binary form must stay exactly as it is, since data may already be stored in it and readers must use the mask of the writer. The order of the fields comes from the loop over ascending ids, which I keep. The selection is the same expression as before, only computed in another place. A field that getField cannot deliver is still skipped. So getBinSize, copyToBin and copyFromBin go on agreeing with each other and with existing data.

Another option would be to let a sync carry mutual fields over properly, by updating the targets as well. I decide against it. A target may be able to have only one container on the other side of the link, so copying the link could mean taking the target away from the source. That is a decision for the methods of the class, which is what the declaration says too. Leaving the fields alone is the only behaviour that is right without knowing the class.

I leave the contract about types as it is. executeSync is declared for another container of the same type, and executeSyncImpl relies on that when it dereferences the result of pOther->getField(id). The same assumption makes it enough to ask this container for its mutual fields, because the other one has the same class and so probably the same answer. Handling containers of different types would be a separate question.

A caller can notice one thing: a sync whose mask includes mutual fields no longer changes them. If the mask names only mutual fields, the sync does nothing. The declaration of executeSync speaks of copying the masked fields without naming this exception, so I state it in a comment at the definition of executeSyncImpl. Classes that override executeSync with their own body are not affected unless they call the base functions. Whether any derived class depends on the old copying still has to be checked, but it would be depending on one-sided links.

A test needs a class with an ordinary field and a mutual one, and access to executeSync, which is protected here. Node is the likely candidate, if its children count as mutual. The test should sync with FieldBits::AllFields from a second container that has different values and different targets. It should check that the ordinary field has the new value, that the mutual field still has its old targets, and that those targets still point back to the receiver. A sync with only the mutual bit should change nothing.

For the binary side, the test should pin down that nothing moves. The size that getBinSize gives for FieldBits::AllFields must still equal the number of bytes that copyToBin writes, and a check of this kind already exists in the binary form tests. A round trip with a mask of several fields would also confirm that copyFromBin still reads them in the order in which they are written.

@@ -101,21 +101,18 @@
 UInt32 FieldContainer::getBinSize(const BitVector &whichField)
 {
     UInt32 size = 0;
-    forEachField(
-        whichField & ~getMutualFields(), [&](UInt32 id) { size += getField(id)->getBinSize(); });
+    forEachField(whichField, [&](UInt32, Field &field) { size += field.getBinSize(); });
     return size;
 }
 
 void FieldContainer::copyToBin(BinaryDataHandler &target, const BitVector &whichField)
 {
-    forEachField(
-        whichField & ~getMutualFields(), [&](UInt32 id) { getField(id)->copyToBin(target); });
+    forEachField(whichField, [&](UInt32, Field &field) { field.copyToBin(target); });
 }
 
 void FieldContainer::copyFromBin(BinaryDataHandler &source, const BitVector &whichField)
 {
-    forEachField(
-        whichField & ~getMutualFields(), [&](UInt32 id) { getField(id)->copyFromBin(source); });
+    forEachField(whichField, [&](UInt32, Field &field) { field.copyFromBin(source); });
 }
 
 void FieldContainer::executeSync(FieldContainer &other, const BitVector &whichField)
@@ -123,19 +120,28 @@
     executeSyncImpl(&other, whichField);
 }
 
+// Mutual fields keep their values, even if the mask names them. The targets of the other container
+// point back to that container. They would not know this one if it took over the pointers.
 void FieldContainer::executeSyncImpl(FieldContainer *pOther, const BitVector &whichField)
 {
-    forEachField(
-        whichField, [&](UInt32 id) { getField(id)->setAbstrValue(*pOther->getField(id)); });
-}
-
-// Calls the function with the id of each masked field.
+    forEachField(whichField,
+        [&](UInt32 id, Field &field) { field.setAbstrValue(*pOther->getField(id)); });
+}
+
+// Calls the function with the id and the field, for each masked field whose value can be
+// transferred on its own, in the order of the ids. Mutual fields are left out for all callers:
+// their targets have a pointer back to this container, and only the methods of the class keep both
+// sides of such a link in step.
 template <class Function>
 void FieldContainer::forEachField(BitVector whichField, const Function &function)
 {
+    const BitVector transferable = whichField & ~getMutualFields();
     for (UInt32 id = 1; id <= getType().getNumFieldDescs(); ++id) {
-        if ((getType().getFieldDescription(id)->getFieldMask() & whichField) && getField(id)) {
-            function(id);
+        if (!(getType().getFieldDescription(id)->getFieldMask() & transferable)) {
+            continue;
+        }
+        if (Field *field = getField(id)) {
+            function(id, *field);
         }
     }
 }
